The routine scheduler skips passes in which it knows no wait can end, and that shortcut on its per-frame path is guarded mainly by one busy random crowd. Such a crowd mixes clock, frame and condition waits, so it gives the scheduler few idle stretches in which a wrong skip would show. Extend the routine tests to cover sparse waits on both clocks: late starts, stops, hiding, nesting, time scale changes, conditions beside long waits, and starts from a delayed call. The cases should pin the exact frame a wait ends in, so the scheduler can be tuned safely.

The hot path here is the scheduler's per-frame check of waiting routines. The comment above the random crowd states the optimisation: passes in which no wait can end are skipped. A test file cannot make that path faster, but it can make the shortcut safe to keep and to tune. So the nearest useful work is coverage aimed at the frames that get skipped.

The crowd is a good test, but it is dense. Its comment describes routines waiting on clocks, frames and conditions, and `Wanderer` draws each round from five kinds with `s->Pick(5)`. A condition can turn true at any moment and a frame wait ends on the next frame, so while either is pending the scheduler probably cannot skip. With many routines alive, long idle stretches are probably uncommon, and those are the stretches where a stale deadline would do harm.

To skip a pass, the scheduler most likely remembers the nearest deadline. The errors worth catching follow from that: a shorter wait starts later and the remembered value is not lowered, the owner of the nearest deadline is stopped and the next one is lost, or a scaled deadline is treated as if it ran on real time. I have not confirmed how it is implemented, so the cases rely on the promised behaviour alone: a wait ends on the first frame that reaches it.

I want failures that name the mistake, so most cases are small and deterministic. A helper, `TimeWait`, waits once and then stores how many frames that took. Zero means the wait has not ended, a low number means it ended early, and a high number means it ended late. One comparison after generous stepping is therefore enough, with no check on each side of the deadline.

Rounding needs care. A wait of exactly ten frames lands on the clock value of the tenth frame, and a tiny error in the sum could move the end by one frame. `UntilFrame` aims half a frame earlier. For 10 it gives 9.5 / 60, about 0.158 s. The ninth frame stands at 0.15 s and the tenth at about 0.167 s, so the tenth is the first to reach it, with half a frame of margin on either side.

The cases for late starts, stops and nesting run on both clocks, through a fixture with a boolean parameter. Scaled and realtime waits share one deadline field in the promise but are measured against separate clocks, so a mistake can affect one and spare the other. The fixture sets `Time::timeScale` to 1 after the host is built, because `UntilFrame` counts frames at normal speed and the suite for other time scales ends on a scale of 0.

In the late start case, a wait of 120 frames sleeps for 30 frames before one of 10 frames joins it. The expected counts are 10 and 120. If only the long deadline were remembered, the short wait would sleep on to the end of the long one and store 90. The stop case has waits of 10, 20 and 40 frames. After five frames the first is stopped by handle and the second by hiding its object, so both must keep a zero while the third still reports 40.

Nesting matters because the awaiting routine holds no clock wait of its own; the wait sits in the child's promise. A search for the nearest deadline that looked only at outer routines would miss it. A nested wait of 15 frames beside a sleeper of 90 must store 15 both inside and in its caller, since a caller resumes in the frame its nested routine returns.

For scale changes I compare against the clock after every step instead of fixing a frame number. The scaled wait is 59.5 frames long. Ten frames run at scale 1, fifty at 0, and the rest at 3. That leaves 49.5 frames of scaled time, which take 17 steps at scale 3, so the wait should end on the 77th step. The loop goes to 100 and asserts on every step that the wait has ended exactly when `RoutineClock::scaled` has reached the deadline. A deadline converted to real time at the start would end it on the 60th step, while scaled time stands still.

Conditions are the opposite case: they must be asked each frame even though a clock wait beside them is far off. `WaitUntil` asks once in `await_ready` before it suspends, and waits are documented as checked once per frame. So the count is 1 after the start, 31 after thirty steps, and 32 after the step in which the condition turns true. It stays at 32 afterwards, which also fixes the cost of a condition wait. The sleeper next to it must still end after 120 frames.

`Invoke` gets one case because its callback runs user code from the delayed-call side of the frame, where a routine can start while another sleeps. The callback starts a wait of 10 frames beside one of 120. The helper measures from the frame in which it started, so the case does not depend on the exact frame in which the delayed call fires.

For the random side I reuse the crowd instead of writing a second one. A `kinds` field defaults to 5, so the existing test makes the same draws in the same order from its fixed seed and keeps its result. Setting it to 2 leaves only the two clock waits, whose rounds already judge themselves through `late`. Copying `Wanderer` would duplicate those checks, and lowering the default would weaken the dense test.

The sparse crowd has two routines, and it needs guards so that it cannot pass while testing nothing. A round waits between 0.01 s and 0.40 s, about 12 frames on average at scale 1, so two routines should end several hundred waits in 3000 frames. Requiring more than 100 shows that waits did end. Requiring fewer than 1000 shows that more than 2000 frames had none to end, which is the condition this test exists for. Both limits leave wide room around the estimate.

No existing check is dropped or loosened, and the test names already in use stay. The opening comment says that the last test runs the crowd, which becomes false once there are two of them, so it has to describe both. The comment on the crowd should also say what the sparse setting is for. If any of the new cases fails, the scheduler has broken its promise about the first frame, and the fix belongs there and not in the expected counts.

@@ -3,7 +3,8 @@
  * headless host and comparing counters and logs. A routine runs up to its first wait inside
  * StartCoroutine, so a count reaches one before any frame is stepped; later counts come from waits
  * that ended during Step or StepSeconds. Hiding an object ends its routines, while its pending
- * Invoke calls go on. The last test runs a seeded random crowd of routines and checks their waits
+ * Invoke calls go on. The SparseWaits cases leave most frames without a wait to end. The last two
+ * tests run seeded random crowds of routines, a sparse and a dense one, and check their waits
  * against clock readings taken in Update.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,31 @@
   }
 }
 
+// Seconds to wait so that the wait ends on the n-th frame from now, at time scale 1 and 60 frames a
+// second. It aims half a frame before that one, so rounding cannot move the end to a neighbour.
+float UntilFrame(int n) { return (static_cast<float>(n) - 0.5f) / 60.0f; }
+
+// Waits once, then stores how many frames that took; a wait that has not ended leaves *took alone.
+Routine TimeWait(int64_t* took, int n, bool realtime) {
+  const int64_t from = RoutineClock::frame;
+  if (realtime)
+    co_await WaitForSecondsRealtime(UntilFrame(n));
+  else
+    co_await WaitForSeconds(UntilFrame(n));
+  *took = RoutineClock::frame - from;
+}
+
+Routine TimeNestedWait(int64_t* inner, int64_t* outer, int n, bool realtime) {
+  const int64_t from = RoutineClock::frame;
+  co_await TimeWait(inner, n, realtime);
+  *outer = RoutineClock::frame - from;
+}
+
+Routine WaitOpen(const bool* open, int* asked, bool* ended) {
+  co_await WaitUntil([open, asked] { ++*asked; return *open; });
+  *ended = true;
+}
+
 Routine Inner(std::vector<int>* log) {
   log->push_back(2);
   co_await NextFrame();
@@ -116,6 +142,88 @@
                          ::testing::Values(WaitCase{1.0f, false, 5}, WaitCase{0.05f, false, 1},
                                            WaitCase{0.0f, false, 1}, WaitCase{1.0f, true, 5},
                                            WaitCase{0.05f, true, 5}, WaitCase{0.0f, true, 5}));
+
+// A few waits far apart, on the scaled clock (false) or the realtime one (true). Most passes have
+// nothing to end, and the scheduler may skip them, but no wait may end late for it.
+class SparseWaits : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { Time::timeScale = 1; }
+  HeadlessHost host;
+  Host* c = GameObject::Create("a")->AddComponent<Host>();
+};
+
+TEST_P(SparseWaits, ShorterWaitStartedLaterEndsFirst) {
+  int64_t longTook = 0, shortTook = 0;
+  c->StartCoroutine(TimeWait(&longTook, 120, GetParam()));
+  host.Step(30);
+  c->StartCoroutine(TimeWait(&shortTook, 10, GetParam()));
+  host.Step(120);
+  EXPECT_EQ(shortTook, 10);
+  EXPECT_EQ(longTook, 120);
+}
+
+TEST_P(SparseWaits, StoppingTheEarliestWaitsKeepsTheNextOnTime) {
+  auto* other = GameObject::Create("b");
+  int64_t stopped = 0, hidden = 0, kept = 0;
+  auto h = c->StartCoroutine(TimeWait(&stopped, 10, GetParam()));
+  other->AddComponent<Host>()->StartCoroutine(TimeWait(&hidden, 20, GetParam()));
+  c->StartCoroutine(TimeWait(&kept, 40, GetParam()));
+  host.Step(5);
+  c->StopCoroutine(h);
+  other->SetActive(false);
+  host.Step(60);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(hidden, 0);
+  EXPECT_EQ(kept, 40);
+}
+
+TEST_P(SparseWaits, NestedWaitEndsOnTimeBesideALongerOne) {
+  int64_t longTook = 0, inner = 0, outer = 0;
+  c->StartCoroutine(TimeWait(&longTook, 90, GetParam()));
+  c->StartCoroutine(TimeNestedWait(&inner, &outer, 15, GetParam()));
+  host.Step(100);
+  EXPECT_EQ(inner, 15);
+  EXPECT_EQ(outer, 15);
+  EXPECT_EQ(longTook, 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothClocks, SparseWaits, ::testing::Bool());
+
+TEST(Routine, SleepingScaledWaitFollowsScaleChanges) {
+  HeadlessHost host;
+  auto* c = GameObject::Create("a")->AddComponent<Host>();
+  int64_t took = 0;
+  const double until = RoutineClock::scaled + UntilFrame(60);
+  c->StartCoroutine(TimeWait(&took, 60, false));
+  for (int i = 0; i < 100; ++i) {
+    if (i == 10) Time::timeScale = 0;
+    if (i == 60) Time::timeScale = 3;
+    host.Step();
+    ASSERT_EQ(took != 0, RoutineClock::scaled >= until) << "step " << i;
+  }
+  Time::timeScale = 1;
+  EXPECT_NE(took, 0);
+}
+
+TEST(Routine, ConditionIsAskedOncePerFrameBesideASleepingWait) {
+  HeadlessHost host;
+  auto* c = GameObject::Create("a")->AddComponent<Host>();
+  int64_t took = 0;
+  int asked = 0;
+  bool open = false, ended = false;
+  c->StartCoroutine(TimeWait(&took, 120, true));
+  c->StartCoroutine(WaitOpen(&open, &asked, &ended));
+  EXPECT_EQ(asked, 1);  // co_await asks before it suspends
+  host.Step(30);
+  EXPECT_EQ(asked, 31);
+  EXPECT_FALSE(ended);
+  open = true;
+  host.Step();
+  EXPECT_TRUE(ended);
+  host.Step(100);
+  EXPECT_EQ(asked, 32);
+  EXPECT_EQ(took, 120);
+}
 
 TEST(Routine, SlowMotionWaitsTwentyTimesLonger) {
   HeadlessHost host;
@@ -180,6 +288,17 @@
   EXPECT_FALSE(c->IsInvoking("DelayStartGroup"));
 }
 
+TEST(Invoke, RoutineStartedByACallEndsOnTimeBesideALongerWait) {
+  HeadlessHost host;
+  auto* c = GameObject::Create("a")->AddComponent<Host>();
+  int64_t longTook = 0, shortTook = 0;
+  c->StartCoroutine(TimeWait(&longTook, 120, false));
+  c->Invoke("Start", 0.5f, [&] { c->StartCoroutine(TimeWait(&shortTook, 10, false)); });
+  host.Step(130);
+  EXPECT_EQ(shortTook, 10);
+  EXPECT_EQ(longTook, 120);
+}
+
 TEST(Invoke, RepeatingCallKeepsItsRate) {
   HeadlessHost host;
   auto* c = GameObject::Create("a")->AddComponent<Host>();
@@ -196,7 +315,8 @@
 // Routines waiting on clocks, frames and conditions, started and stopped at random by each
 // other and by a component, under changing time scales: every wait on a clock or a frame
 // ends on the first frame that reaches it, never later (the scheduler skips passes in which
-// it knows no wait can end).
+// it knows no wait can end). A sparse crowd waits on the clocks alone, which leaves many such
+// passes.
 namespace {
 struct Clocks : Component {
   double scaled = 0, prevScaled = 0, real = 0, prevReal = 0;
@@ -215,6 +335,7 @@
   Clocks* clocks = nullptr;
   std::vector<RoutineHandle> handles;
   int resumes = 0, late = 0;
+  int kinds = 5;  // a round of Wanderer draws one of its first `kinds` cases; 2 gives clock waits only
   // Gives 0 to n - 1. The range may not be empty, so n must be at least 1.
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 };
@@ -222,7 +343,7 @@
 Routine Wanderer(Soak* s, int rounds) {
   for (int r = 0; r < rounds; ++r) {
     const float secs = 0.01f * static_cast<float>(1 + s->Pick(40));
-    switch (s->Pick(5)) {
+    switch (s->Pick(s->kinds)) {
       case 0: {
         const double until = RoutineClock::scaled + secs;
         co_await WaitForSeconds(secs);
@@ -264,6 +385,24 @@
 }
 }  // namespace
 
+TEST(Routine, SparseClockWaitsEndOnTheFirstFrameThatReachesThem) {
+  HeadlessHost host;
+  Soak soak;
+  soak.kinds = 2;
+  soak.clocks = GameObject::Create("clocks")->AddComponent<Clocks>();
+  host.Step();
+  soak.clocks->onUpdate = [&] {
+    if (soak.Pick(20) == 0) Time::timeScale = std::array<float, 4>{1, 0, 0.5f, 3}[static_cast<size_t>(soak.Pick(4))];
+  };
+  for (int i = 0; i < 2; ++i) soak.clocks->StartCoroutine(Wanderer(&soak, 1000));
+  host.Step(3000);
+  Time::timeScale = 1;
+  EXPECT_EQ(soak.late, 0);
+  EXPECT_GT(soak.resumes, 100);
+  // Fewer than 1000 ended waits leave more than 2000 of the 3000 frames with no wait to end.
+  EXPECT_LT(soak.resumes, 1000);
+}
+
 TEST(Routine, ClockWaitsEndOnTheFirstFrameThatReachesThem) {
   HeadlessHost host;
   Soak soak;
